Make refusals of application, window and Shortcuts tool calls match what the client actually sent.

Today windows_move with only one coordinate, or windows_resize with only one dimension, changes nothing yet answers that the frame was updated. When a windowId is given, such a call should be refused as invalid input, naming the numbers it lacks.

Also, when a required argument arrives with an unusable value, such as a windowId sent as a string, the refusal only says it is required. It should also say what is wrong with the value. Refusals for arguments that are simply left out keep their wording.

There are two faults here, and they share one cause. ToolArguments treats a value of the wrong JSON kind as absent, so by the time a branch looks at its optional, it no longer knows whether the client sent nothing or sent something unusable. The branches then either refuse with a sentence that ignores the difference, or pass the empty optional on as if the call were complete.

The more harmful fault is in moving and resizing. windowsMove hands windowId, x and y to windowsSetFrame exactly as they were read, and its comment even describes a move with only x set to 10 passing 10 and three absent values. By its declared contract, windowsSetFrame moves only when both x and y are given and resizes only when both width and height are given, but it answers "Updated frame of window N." either way. The client of a half-filled call is therefore told that something happened when nothing did.

Take the arguments windowId 7 and x 10. At present the call becomes windowsSetFrame(7, 10, nullopt, nullopt, nullopt), and the client reads "Updated frame of window 7." as a success. With the check in place the tool is not called, and the answer is an invalid-input error whose message is "y is required". With x and y both left out, the message is "x is required; y is required". A call with windowId 7, x 10 and y 20 still reaches the tool with the same values as before.

The second fault is in wording. If windowsFocus receives windowId as the string "12", wholeNumber gives nothing and the message is "windowId is required". An agent that has just sent a windowId learns nothing from that, and it may well repeat the same call. The new message keeps that sentence and continues: "windowId is required; windowId must be a 64-bit whole number, and the string given is not". The same treatment applies to the application lookup and to the name of a Shortcut.

I keep the existing sentence at the front instead of replacing it. A client or test that looks for "windowId is required", "name is required" or "name or bundleId is required" still finds it, and an argument that is really left out produces exactly the old message. A JSON null is treated like an omitted argument, because clients commonly write null for a value they do not have, and "the null given is not" would not help anyone.

To find out what was sent, I use raw(), which ToolArguments already offers for the arguments object and which is null when there is none. A small helper looks up the member by name and returns an empty string when it is missing, so callers can append its result unconditionally. The kind comes from type_name() of the JSON library, which gives plain words such as string, number, boolean, array and object, so I need no table of my own.

The phrasing has to survive one awkward case. A whole number that does not fit a signed 64-bit integer also counts as absent, and so does a number that is not finite. A message such as "must be a number, not a number" would be absurd there. By naming the wanted value as "a 64-bit whole number" or "a finite number" and ending with "and the number given is not", the same sentence is true for a wrong kind and for a number out of range, without a separate branch.

I considered putting the pair check into windowsSetFrame, since that is where the misleading answer comes from. However, that function takes both pairs and deliberately skips an incomplete one, so it cannot tell a move that lacks both coordinates from a resize that lacks both dimensions. The branch does know which tool was called and therefore which pair matters. It also still has the raw arguments, which windowsSetFrame never receives. The check belongs here, and one helper serves both branches with the two argument names as parameters.

The details map of MCPToolError is another possible home for the explanation. I prefer the message, because humanMessage() leaves the details out, and the sentence is the part a person or an agent reads first. Leaving the details empty also keeps the shape of the error as it is.

I leave the handling of a missing windowId alone when moving and resizing. The declarations describe windowsFocus as the only window tool that requires its windowId, so the pair check steps aside when windowId cannot be read, and the call goes on to windowsSetFrame as it does today. The tool probably has its own answer for an absent id, and reporting a missing y first would hide that. The order in the application lookup also stays: a name that is not a text still falls back to bundleId, and only when neither can be used does the refusal describe the unusable ones.

The comments need attention as well. The opening comment says that window arguments other than the insisted ones are passed on even when absent, which no longer holds for the coordinates and dimensions of a call that has a windowId. The example in windowsMove about x set to 10 becomes wrong too, so it should describe a complete move instead.

Tests should pin a move with only x, a move with neither coordinate, and a resize with only height, each with a windowId and each expecting the invalid-input error. They should also pin a move whose y is a string, which must yield both "y is required" and the clause about the string. For the required arguments, I want a string windowId, an out-of-range windowId, a null name, and a numeric name beside a valid bundleId, which must still reach the tool. Finally, a complete move and a complete resize should keep their present answers.

@@ -2,8 +2,10 @@
  * Connects tool names to the application, window and Shortcuts functions of the enclosing
  * namespace. The four application tools share one argument lookup, and moving and resizing share
  * one frame function. Where a branch insists on an argument, the answer is a typed invalid-input
- * error and the tool is not called; other window arguments are passed on as they came, absent ones
- * included. Nothing is remembered between calls.
+ * error and the tool is not called; if a value came that cannot be used, the error says what is
+ * wrong with it. Once windowId is given, moving insists on x and y, and resizing on width and
+ * height. Other window arguments are passed on as they came, absent ones included. Nothing is
+ * remembered between calls.
  */
 #include "tools/branches/desktop_tool_branches.h"
 
@@ -27,13 +29,55 @@
   return MCPToolError{MCPToolError::Code::invalidInput, std::move(message), {}}.result();
 }
 
+// What the readers of ToolArguments accept, in the words of a refusal.
+constexpr const char* kString = "a string";
+constexpr const char* kNumber = "a finite number";
+constexpr const char* kWholeNumber = "a 64-bit whole number";
+
+// ToolArguments reads an unusable value as absent, so "is required" alone would ask a client for
+// what it has just sent. This is the clause that tells it more: for the windowId "12" it reads
+// "; windowId must be a 64-bit whole number, and the string given is not". It is empty when the
+// argument was left out or is null. Call it only for an argument that could not be read.
+std::string misfit(const ToolArguments& arguments, const std::string& name, const char* wanted) {
+  const mcp::Value* given = arguments.raw();
+  if (!given) return {};
+  auto member = given->find(name);
+  if (member == given->end() || member->is_null()) return {};
+  return "; " + name + " must be " + wanted + ", and the " + member->type_name() + " given is not";
+}
+
+// The whole message for one required argument that could not be read.
+std::string lacking(const ToolArguments& arguments, const std::string& name, const char* wanted) {
+  return name + " is required" + misfit(arguments, name, wanted);
+}
+
+// The refusal of a move or resize that lacks one or both of its numbers, or nothing when it has
+// them. The frame function skips an incomplete pair but still answers that the frame was updated,
+// so the pair is checked before the call. Without a windowId there is no refusal here, and the
+// call goes on to the tool.
+std::optional<mcp::CallToolResult> refusedPair(const ToolArguments& arguments, const std::string& first,
+                                               const std::string& second) {
+  if (!arguments.wholeNumber("windowId")) return std::nullopt;
+  std::string message;
+  for (const auto& name : {first, second}) {
+    if (arguments.number(name)) continue;
+    if (!message.empty()) message += "; ";
+    message += lacking(arguments, name, kNumber);
+  }
+  if (message.empty()) return std::nullopt;
+  return invalid(std::move(message));
+}
+
 // Holds the lookup for launch, activate, hide and quit, so the four cannot drift apart; the tool
 // is passed in as a function. When both arguments are given, name wins and bundleId is not read.
 mcp::CallToolResult byApplication(const ToolArguments& arguments,
                                   const std::function<ToolText(const std::string&)>& tool) {
   auto chosen = arguments.text("name");
   if (!chosen) chosen = arguments.text("bundleId");
-  if (!chosen) return invalid("name or bundleId is required");
+  if (!chosen) {
+    return invalid("name or bundleId is required" + misfit(arguments, "name", kString) +
+                   misfit(arguments, "bundleId", kString));
+  }
   return TextResult::of(tool(*chosen));
 }
 
@@ -64,7 +108,7 @@
 
 mcp::CallToolResult windowsFocus(const ToolArguments& arguments, std::stop_token stop) {
   auto windowId = arguments.wholeNumber("windowId");
-  if (!windowId) return invalid("windowId is required");
+  if (!windowId) return invalid(lacking(arguments, "windowId", kWholeNumber));
   return TextResult::of(focusWindow(*windowId, stop));
 }
 
@@ -72,8 +116,9 @@
   auto windowId = arguments.wholeNumber("windowId");
   auto x = arguments.number("x");
   auto y = arguments.number("y");
+  if (auto refusal = refusedPair(arguments, "x", "y")) return *refusal;
   // Move and resize are halves of one call: each fills its own two values and leaves the other
-  // pair empty. A move with only x set to 10 passes 10 and three absent values.
+  // pair empty. A move to x 10 and y 20 passes 10, 20 and two absent values.
   return TextResult::of(windowsSetFrame(windowId, x, y, std::nullopt, std::nullopt));
 }
 
@@ -81,6 +126,7 @@
   auto windowId = arguments.wholeNumber("windowId");
   auto width = arguments.number("width");
   auto height = arguments.number("height");
+  if (auto refusal = refusedPair(arguments, "width", "height")) return *refusal;
   return TextResult::of(windowsSetFrame(windowId, std::nullopt, std::nullopt, width, height));
 }
 
@@ -99,7 +145,7 @@
 
 mcp::CallToolResult shortcutsRun(const ToolArguments& arguments, std::stop_token) {
   auto name = arguments.text("name");
-  if (!name) return invalid("name is required");
+  if (!name) return invalid(lacking(arguments, "name", kString));
   // A missing input stays absent and is not turned into an empty text, so the tool can tell the
   // two apart.
   return TextResult::of(nurlo::shortcutsRun(*name, arguments.text("input")));
